BoardUpdateService builds and reads its byte fields by hand in too many places. The reply header, the seed body and the version body are each assembled value by value. The two functions that find a version in an image each cut the text with their own code, and one of them repeats the 16-byte size as its own constant. The running application's checksum is formatted twice in unrelated ways. Please state these layout rules once, so that they cannot drift apart. The bytes on the wire and the versions and build the board reports must stay exactly as they are.

The update service mixes what it reports with how the bytes are laid out. In reply, a QByteArray is declared, three 32-bit values are appended in separate calls, the payload follows, and only then is the message sent. The seed answer does the same with m_mode and m_seed, and the version answer does it again with its verified flag. None of this is wrong, but the one interesting fact in each place, namely which values go out and in what order, is spread over several statements.

Reading has a similar problem. applicationVersionInImage takes 16 bytes at offset 4 and cuts them at the first zero byte. versionInImage takes VersionTextSize bytes after the mark and cuts them at a zero byte, a line feed or a carriage return. Both apply one rule, a field of at most 16 bytes that ends early at certain characters. However, the first function has its own versionSize constant while VersionTextSize already exists with the same value. If somebody changed one of the two, the other would silently keep the old size.

I want two small helpers in the anonymous namespace. The first, words, turns a list of 32-bit values into little-endian bytes through BoardBytes::append, so the byte order still comes from the code that decides it today. The second, versionText, takes an image, an offset and the end characters, and returns the shortened text. They can be free functions because neither needs a member of the service, and this way the class declaration does not change.

For the end characters I pass a std::initializer_list<char> rather than a string literal. A literal that begins with '\0' is an easy trap, because many constructors and conversions measure such a literal up to its first zero byte and would see an empty set. With a list of characters, the zero byte is an ordinary element. The argument also keeps the one real difference between the two functions visible: an application version ends at a zero byte alone, while a firmware or module version also ends at a line break. Using the larger set for both would shorten an application version that contains a line feed, and that would be a change in behaviour.

The loop in versionInImage already handles several end characters correctly, so I move it into versionText instead of inventing another search. Take the text "3.0.1", then a carriage return, a line feed and "notes", directly after the mark. The present loop finds no zero byte, cuts at the line feed and keeps "3.0.1" plus the carriage return, then cuts at the carriage return and yields "3.0.1". The new call goes through the same three steps and yields the same text. The order of the end characters does not matter, because each one found can only shorten what is left.

Short images deserve a check as well. mid returns fewer bytes when the image ends inside the field, and an empty array when the offset lies beyond the end. Both functions rely on that now, and versionText relies on it in the same way. An application image of 7 bytes therefore still gives at most 3 characters, and one of 3 bytes gives an empty version. The early return in versionInImage for a missing mark has to stay in front of the call, since an offset computed from -1 would point at unrelated bytes.

The version answer pads its text by hand: it appends the left 16 bytes and then a run of zero bytes whose length comes from a qMin. QByteArray::leftJustified with its truncate argument set to true does both halves. With "1.4.2" the present lines append 5 characters and 11 zero bytes, and leftJustified returns the same 16 bytes. With a text of 20 characters, both keep the first 16 and add no padding. Together with the 4 bytes of the flag, the body remains 20 bytes long.

The flag needs some care in the list. Today verified ? 1 : 0 is an int that is converted when it is passed to append<uint32_t>. Inside a braced list of uint32_t, that int would be a narrowing conversion and would not compile, so I write uint32_t(verified), which is 1 or 0 as before. The expression that computes verified also counts polls, so I leave it in a statement of its own, evaluated once per request. The seed answer becomes a single call. For mode 1 and seed 0x5EED1234, its body is 01 00 00 00 34 12 ED 5E both before and after.

In runApplication the checksum is written out twice. A loop with shifts stores its four bytes, most significant first, in build, and a separate expression formats the same number as hex and pads it to 8 digits. These are two views of the same bytes. Once build holds the checksum in big-endian order, the hex text is simply the first four bytes of build passed through toHex, which writes lowercase and always two digits per byte, so no padding step is needed.

A checksum with a leading zero byte is the case to work through. For 0x00AB12CD, number gives "ab12cd" today and rightJustified turns it into "00ab12cd". Under the new lines build starts with 00 AB 12 CD, and toHex gives "00ab12cd" directly. The fifth byte of build stays zero because the array is still created with five zero bytes and only four are written. It must not reach the hex text, which is why I take first(4) and not the whole array.

For the big-endian store I use qToBigEndian from QtEndian, which writes to a possibly unaligned destination. BoardBytes is meant for little-endian fields, and a big-endian variant for a single use would not earn its place. The other new include is initializer_list, for the parameters of the two helpers.

No caller should notice any of this. Tests in tst_SoftwareUpdate already choose the mode and seed through setSeed, so they probably exercise the seed answer. What a test should pin down is the exact content: the seed body byte for byte, a version answer with a short text and one with more than 16 characters, an application version that keeps a line feed, a firmware version that ends at a carriage return, and an application whose checksum begins with a zero byte. These are the inputs on which a careless merging of the rules would show.

@@ -16,6 +16,9 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QtEndian>
+
+#include <initializer_list>
 
 Q_LOGGING_CATEGORY(lcBoardUpdate, "BoardSimulator.UpdateService")
 
@@ -25,6 +28,27 @@
 constexpr qsizetype HeaderSize = 12;
 constexpr qsizetype VersionTextSize = 16;
 constexpr uint8_t AppRunning = 3; // the control service's application status
+
+// The values as consecutive little-endian 32-bit fields, in the order given. Message headers and
+// the numeric parts of reply bodies are made of these.
+QByteArray words(std::initializer_list<uint32_t> values)
+{
+    QByteArray bytes;
+    for (const uint32_t value : values)
+        BoardBytes::append<uint32_t>(bytes, value);
+    return bytes;
+}
+
+// The version text an image holds at offset: at most VersionTextSize bytes, fewer when the image
+// ends earlier. Each end character found shortens the text, so it ends at the earliest of them.
+QByteArray versionText(const QByteArray &image, qsizetype offset, std::initializer_list<char> ends)
+{
+    QByteArray text = image.mid(offset, VersionTextSize);
+    for (const char end : ends)
+        if (const qsizetype at = text.indexOf(end); at >= 0)
+            text.truncate(at);
+    return text;
+}
 
 // Finds the control channel on channel 1. It yields null when that channel is missing or of
 // another class, and callers then leave the state alone.
@@ -106,12 +130,7 @@
 {
     // Replies use the same header as commands: magic, type, then the payload length. They are
     // always sent reliable.
-    QByteArray message;
-    BoardBytes::append<uint32_t>(message, Magic);
-    BoardBytes::append<uint32_t>(message, type);
-    BoardBytes::append<uint32_t>(message, uint32_t(payload.size()));
-    message.append(payload);
-    send(link, message, true);
+    send(link, words({Magic, type, uint32_t(payload.size())}) + payload, true);
 }
 
 bool BoardUpdateService::replyWithFault(BoardLink *link)
@@ -142,25 +161,18 @@
 void BoardUpdateService::handleCommand(BoardLink *link, uint32_t type, const QByteArray &payload)
 {
     switch (type) {
-    case SeedMessage: {
+    case SeedMessage:
         ++m_seedRequests;
-        QByteArray seed;
-        BoardBytes::append<uint32_t>(seed, m_mode);
-        BoardBytes::append<uint32_t>(seed, m_seed);
-        reply(link, SeedMessage, seed);
-        return;
-    }
+        reply(link, SeedMessage, words({m_mode, m_seed}));
+        return;
     case WifiModuleVersion: {
         ++m_versionRequests;
         // A freshly uploaded module is verified only after a while.
         const bool verified = !m_moduleUploaded || ++m_pollsSinceModuleUpload > m_unverifiedPolls;
-        QByteArray version;
-        BoardBytes::append<uint32_t>(version, verified ? 1 : 0);
         // The version text is cut or zero-padded to exactly 16 bytes, so the reply body is always
         // 20 bytes.
-        version.append(m_wifiModuleVersion.left(VersionTextSize));
-        version.append(QByteArray(VersionTextSize - qMin(VersionTextSize, m_wifiModuleVersion.size()), '\0'));
-        reply(link, WifiModuleVersion, version);
+        reply(link, WifiModuleVersion,
+              words({uint32_t(verified)}) + m_wifiModuleVersion.leftJustified(VersionTextSize, '\0', true));
         return;
     }
     default:
@@ -248,11 +260,8 @@
 QByteArray BoardUpdateService::applicationVersionInImage(const QByteArray &image)
 {
     constexpr qsizetype versionAt = 4;
-    constexpr qsizetype versionSize = 16;
-    QByteArray version = image.mid(versionAt, versionSize);
-    if (const qsizetype end = version.indexOf('\0'); end >= 0)
-        version.truncate(end);
-    return version;
+    // Only the zero padding ends this text; a line break would belong to it.
+    return versionText(image, versionAt, {'\0'});
 }
 
 void BoardUpdateService::runApplication(const Upload &upload)
@@ -268,12 +277,11 @@
     // The build is the CRC's bytes, most significant first, followed by a zero byte. A CRC of
     // 0x12AB34CD gives 12 AB 34 CD 00.
     QByteArray build(5, '\0');
-    for (int i = 0; i < 4; ++i)
-        build[i] = char((crc >> (24 - 8 * i)) & 0xFF);
+    qToBigEndian(crc, build.data());
     state->appVersion = version;
-    // The CRC is written as lowercase hex padded to 8 digits. Version "2.1" with CRC 0xAB12CD
-    // gives "2.1-00ab12cd".
-    state->extendedAppVersion = version + '-' + QByteArray::number(crc, 16).rightJustified(8, '0');
+    // The same four CRC bytes follow the version as 8 lowercase hex digits. Version "2.1" with
+    // CRC 0xAB12CD gives "2.1-00ab12cd".
+    state->extendedAppVersion = version + '-' + build.first(4).toHex();
     state->buildId = build;
     // An upload image carries no name: the board names no application rather than the
     // one it ran before.
@@ -288,12 +296,7 @@
     const qsizetype mark = image.indexOf(VersionMark);
     if (mark < 0)
         return {};
-    QByteArray version = image.mid(mark + qsizetype(sizeof VersionMark) - 1, VersionTextSize);
-    // Each end character found shortens the text, so it ends at the earliest of them.
-    for (const char end : {'\0', '\n', '\r'})
-        if (const qsizetype at = version.indexOf(end); at >= 0)
-            version.truncate(at);
-    return version;
+    return versionText(image, mark + qsizetype(sizeof VersionMark) - 1, {'\0', '\n', '\r'});
 }
 
 void BoardUpdateService::install(const Upload &upload)
